The picker benchmark measures one situation only: today's ordinary numbers, with the typed text matched at the start of the code. The picker also matches text anywhere in the code, lists a later date and lists appointment numbers, and none of these is timed. The closing summary also blends all eight typed texts into one median and p95, so the cost of a single text is hidden. Please time these further listings on both backends, and print median, p95 and row count for each typed text. Today's listing must keep its benchmark names and summary line, so that its figures stay comparable.

The benchmark asks the picker one fixed question. `filterFor` always sets `mode` to "0", `minEndTime` to "09:30:00" and `prefixMatch` to true, and only `doctorText` varies. Every figure the program prints, from the registered benchmarks as well as from `plainMedian`, therefore describes today's ordinary listing with a prefix search.

`PickerFilter` offers more than that. Its `date` selects another clinic day, with an invalid date meaning today. Mode "1" selects tables with appointment numbers left, and `prefixMatch` false lets the typed text stand anywhere in the code. Each of these probably changes the statement's conditions, and a search inside the code usually cannot use an index the way a prefix search can. A slowdown in one of them would pass unnoticed today.

The second weakness is in `plainMedian`. It makes 400 calls over eight texts, so each text accounts for 50 times, and then it sorts all of them together. The empty text filters out no doctor, so it probably lists by far the most rows. If it is also the slowest text, its 50 times fill indexes 350 to 399. The p95 at index 380 is then simply a time of the empty text, and the median at index 200 belongs to some other text.

A made-up case shows the effect. Suppose the empty text takes 4 ms and every other text takes 0.5 ms. The present line reads median 0.500 and p95 4.000, which looks like one kind of keystroke with an occasional slow call. In fact there are two steady costs, one for opening the picker and one for typing. A separate line for each text gives 4.000 for both figures of the empty text and 0.500 for both figures of the others.

I describe the variations as data: a small `Listing` record with the mode, the number of days ahead, the prefix flag and a suffix for the printed name. `filterFor` takes such a record together with the typed text. The alternative is a copy of `filterFor` and `BM_Picker` for each case, but those copies would differ in a line or two and would drift apart. With a table, a further case is one more entry.

Four listings seem enough. The first is the present one. The second differs from it only in `prefixMatch`, so the gap between the two is the price of searching inside the code. The third is ordinary numbers for a later day, and the fourth is appointment numbers for that same day, so those two differ only in `mode`. Changing one setting between neighbours keeps the figures easy to interpret, whereas the full product of all settings would mostly add running time.

The time floor needs care. `minEndTime` is documented as a floor for today's tables, so I set it only when `daysAhead` is 0 and set `date` only in the other case. For today with the text "A", the filter is exactly what it is now: mode "0", floor "09:30:00", no date, prefix match. For the appointment listing with "A", the mode is "1", the date is 21 December 2026, which is seven days after the date in `Now`, and the floor stays empty.

The later day has to be a date for which the seed writes tables, otherwise the benchmark would time an empty listing without saying so. I make the offset a named constant beside `Days` and guard it with a `static_assert` against the last seeded day. If someone shortens the month below the offset, the build stops instead of producing flattering numbers.

Names matter because somebody may compare runs or select benchmarks by name. The first listing has an empty suffix, so it stays `number-table-picker/sqlite` and `number-table-picker/postgres`, and its summary label remains the plain backend name. The others append "/anywhere", "/later-day" and "/appointments". One visible consequence is that a filter given as the old name also selects the new benchmarks, since the library's filter is a regular expression that matches part of a name.

Registration is written out twice at present, once per backend, with the same repetitions, aggregate setting and unit. With four listings per backend I move it into one helper that loops over the table, so both backends are certain to run the same set. The benchmark receives a pointer to the `Listing`. That is safe because the table is a constant at namespace scope and outlives the run, and the database pointer follows the same rule as before.

In `plainMedian` I keep the order of calls, going through the eight texts again and again, rather than timing 50 calls of one text in a row. Repeating one text would let caches settle on it and would change what today's summary line means. Each time goes both into the common list and into the list of its text. The timed region still covers building the filter, the query and the destruction of the result, because the result remains a temporary in that one expression. Reading its size adds nothing worth measuring.

The percentile arithmetic moves into a small function, since it is now needed for two sizes of list. For 400 times it gives indexes 200 and 380, the same as today, so the summary line is computed as before. For the 50 times of one text it gives indexes 25 and 47. The p95 of a single text therefore rests on only a few slower samples and is rougher than the overall one, but it is good enough to show which text is expensive.

The row count beside each text is there to explain the time and to expose a listing that finds nothing. I do not turn a zero into a failure, because texts of two or three letters match fewer than one doctor on average and a zero is legitimate there. The comment on the texts also needs correcting. About 12 doctors per letter holds for a prefix, while a letter stands anywhere in about 33 of 300 three-letter codes, because 300 times (1 − (25/26)³) is roughly 33.

The summaries at the end go listing by listing, with SQLite first and PostgreSQL directly after it when it is present, so the two backends can be compared at a glance. There is no separate test to write for a benchmark. What is worth checking on a run is that the first listing's names and summary wording are unchanged, that the empty text shows rows in all four listings, and that both backends report equal row counts for equal texts. The full run takes longer, since there are four listings where there was one, and I accept that for a program that is started deliberately.

@@ -1,6 +1,8 @@
 // The number-table picker's refresh as the clerk types a doctor's pinyin code, over a month of
 // number tables of 300 doctors (two periods a day each, one of them past midnight), on SQLite and
-// on PostgreSQL: one statement per keystroke, today's listing with its time rules. Run with scripts/bench.
+// on PostgreSQL: one statement per keystroke, for today's listing with its time rules, the same
+// listing searched anywhere in the code, and a later day's ordinary and appointment listings.
+// Run with scripts/bench.
 #include "registration/engine/NumberTablePicker.h"
 #include "support/TestDatabase.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace his;
 
@@ -17,6 +21,12 @@
 
 constexpr int Doctors = 300;
 constexpr int Days = 31;
+// The day the later listings ask for, counted from the date in Now. The seeded dates run from
+// yesterday to Days - 2 days ahead, and a day outside them would time an empty listing.
+constexpr int LaterDay = 7;
+static_assert(LaterDay > 0 && LaterDay <= Days - 2, "the later listings need a seeded date");
+// How often the plain medians go through the typed texts.
+constexpr int Passes = 50;
 // A fixed moment instead of the clock: the seeded dates and the listing's time rules both count
 // from it, so a run on any day meets the same rows.
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 30));
@@ -74,52 +84,109 @@
     save.commit();
 }
 
-// Seeded codes have three random letters, so one letter matches about 300 / 26, or 12 doctors,
-// while two letters match fewer than one on average.
+// Seeded codes have three random letters, so one letter starts the codes of about 300 / 26, or 12
+// doctors, and stands anywhere in the codes of about 33. Two letters match fewer than one doctor
+// on average either way.
 const QStringList Keystrokes = {QString(), QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("K"),
                                 QStringLiteral("KQ"), QStringLiteral("Z"), QStringLiteral("ZX"), QStringLiteral("ZXC")};
 
-// Only the typed text varies between calls. The minimum end time repeats the time of day in Now
-// and has to change together with it.
-registration::PickerFilter filterFor(const QString& typed)
+// What the picker is asked for besides the typed text.
+struct Listing {
+    const char* suffix;   // follows the backend in the benchmark's name and in the printed label
+    QString mode;
+    int daysAhead;        // 0 lists today, under its time rules
+    bool prefixMatch;
+};
+
+// Today's listing has no suffix: its figures stay comparable by name from run to run. Neighbours
+// differ in as little as possible, so that the gap between two of them has one cause.
+const std::vector<Listing> Listings = {
+    {"", QStringLiteral("0"), 0, true},
+    {"/anywhere", QStringLiteral("0"), 0, false},
+    {"/later-day", QStringLiteral("0"), LaterDay, true},
+    {"/appointments", QStringLiteral("1"), LaterDay, true},
+};
+
+// Only the typed text varies between the calls of one listing. The minimum end time is a rule of
+// today's listing; it repeats the time of day in Now and has to change together with it.
+registration::PickerFilter filterFor(const Listing& listing, const QString& typed)
 {
     registration::PickerFilter f;
-    f.mode = QStringLiteral("0");
-    f.minEndTime = QStringLiteral("09:30:00");
+    f.mode = listing.mode;
+    if (listing.daysAhead == 0)
+        f.minEndTime = QStringLiteral("09:30:00");
+    else
+        f.date = Now.date().addDays(listing.daysAhead);
     f.doctorText = typed;
-    f.prefixMatch = true;
+    f.prefixMatch = listing.prefixMatch;
     return f;
 }
 
 // Connecting stays outside the timed loop; building the filter is inside it.
-void BM_Picker(benchmark::State& state, test::TestDatabase* tdb)
+void BM_Picker(benchmark::State& state, test::TestDatabase* tdb, const Listing* listing)
 {
     auto c = tdb->connect();
     int k = 0;
     int rows = 0;
     for (auto _ : state)
-        rows += registration::listNumberTables(*c, filterFor(Keystrokes[k++ % Keystrokes.size()]), Now).size();
+        rows += registration::listNumberTables(*c, filterFor(*listing, Keystrokes[k++ % Keystrokes.size()]), Now).size();
     // An average over the texts actually used: with 10 iterations the first two of the eight count
     // twice.
     state.counters["rows/keystroke"] = double(rows) / double(state.iterations());
 }
 
-// Times 400 single calls, fifty rounds of the eight texts, to give a 95th percentile beside the
-// median.
-void plainMedian(const char* label, test::TestDatabase& tdb)
+// One benchmark per listing, the same set for each backend. The benchmarks keep the pointers, so
+// the database must live until they have run.
+void registerListings(const char* backend, test::TestDatabase& tdb)
+{
+    for (const Listing& listing : Listings) {
+        const std::string name = std::string("number-table-picker/") + backend + listing.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Picker, &tdb, &listing)
+            ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Of 400 sorted times the 50th and 95th percentiles are indexes 200 and 380, of 50 they are 25 and
+// 47. Multiplying before dividing matters, as 95 / 100 alone is 0 in integers.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The single calls made for one typed text.
+struct TextTimes {
+    QString typed;
+    std::vector<double> ms;
+    int rows = 0;
+};
+
+// Times 400 single calls, fifty passes over the eight texts, to give a 95th percentile beside the
+// median: over all texts together, then for each text with the rows it lists.
+void plainMedian(const char* backend, test::TestDatabase& tdb, const Listing& listing)
 {
     auto c = tdb.connect();
     std::vector<double> ms;
-    for (int i = 0; i < 400; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        registration::listNumberTables(*c, filterFor(Keystrokes[i % Keystrokes.size()]), Now);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::vector<TextTimes> byText;
+    for (const QString& typed : Keystrokes)
+        byText.push_back({typed, {}, 0});
+    // The texts take turns, as in the benchmark, so that no text is timed only against itself.
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (TextTimes& text : byText) {
+            const auto start = std::chrono::steady_clock::now();
+            text.rows = registration::listNumberTables(*c, filterFor(listing, text.typed), Now).size();
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            text.ms.push_back(ms.back());
+        }
     }
     std::sort(ms.begin(), ms.end());
-    // With 400 sorted times these are indexes 200 and 380. Multiplying before dividing matters, as
-    // 95 / 100 alone is 0 in integers.
-    std::printf("%s: median %.3f ms, p95 %.3f ms per keystroke (400 keystrokes, %d doctors, %d days)\n", label,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], Doctors, Days);
+    std::printf("%s%s: median %.3f ms, p95 %.3f ms per keystroke (%d keystrokes, %d doctors, %d days)\n", backend,
+                listing.suffix, percentile(ms, 50), percentile(ms, 95), int(ms.size()), Doctors, Days);
+    for (TextTimes& text : byText) {
+        std::sort(text.ms.begin(), text.ms.end());
+        const QByteArray typed = text.typed.toUtf8();
+        std::printf("  %-6s median %.3f ms, p95 %.3f ms, %d rows\n", typed.isEmpty() ? "(none)" : typed.constData(),
+                    percentile(text.ms, 50), percentile(text.ms, 95), text.rows);
+    }
 }
 
 } // namespace
@@ -134,8 +201,7 @@
     // Gathers planner statistics once the rows are in, so the timed statements are planned for the
     // seeded sizes.
     sqlite.owner().execStandalone(QStringLiteral("ANALYZE"));
-    benchmark::RegisterBenchmark("number-table-picker/sqlite", BM_Picker, &sqlite)
-        ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    registerListings("sqlite", sqlite);
     // Declared outside the branch because the benchmark keeps only a raw pointer, which must stay
     // valid until the run below.
     std::unique_ptr<test::TestDatabase> pg;
@@ -143,16 +209,17 @@
         pg = std::make_unique<test::TestDatabase>(db::Backend::Postgres, QStringLiteral("p"));
         seed(*pg);
         pg->owner().execStandalone(QStringLiteral("ANALYZE"));
-        benchmark::RegisterBenchmark("number-table-picker/postgres", BM_Picker, pg.get())
-            ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+        registerListings("postgres", *pg);
     } else {
         std::puts("HIS_PG_PORT not set: PostgreSQL skipped (run scripts/bench)");
     }
     // The registered benchmarks run here, not at registration. The plain medians follow whatever
     // benchmark filter was given.
     benchmark::RunSpecifiedBenchmarks();
-    plainMedian("sqlite", sqlite);
-    if (pg)
-        plainMedian("postgres", *pg);
+    for (const Listing& listing : Listings) {
+        plainMedian("sqlite", sqlite, listing);
+        if (pg)
+            plainMedian("postgres", *pg, listing);
+    }
     return 0;
 }
